The text helper tests leave part of what these helpers promise unchecked. Blank trimming and the hex rendering of bytes have no test. The numbered-value checks at compile time stop at the second number, although patterns may use nine. Character truncation is tried on valid text of one and three bytes per character, but not two or four. Case folding is not tried on the punctuation beside the letters.

Please cover these cases. File readers, logs and translated messages depend on the helpers, so a slip there should fail a test. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: parseDecimal, fillIn, firstChars, the UTF-8/UTF-16 conversion, the validity checks and case folding. Two helpers that core/common/text.hpp also declares are missing from that list, trimBlanks and hexBytes. Both have a short, exact contract, so they are cheap to test, and a regression in either would otherwise have to be noticed further away, in a file reader or in a log line.

For trimBlanks the contract says that spaces and tabs go at both ends. I want one case for each side, one with a mixture on both sides, and one with blanks in the middle that must survive. The case I care most about is " key\r\n". A general white-space trim turns it into "key", whereas the contract gives "key\r\n", because carriage return and line feed are neither spaces nor tabs. The text " \t \t" goes into a check of its own with empty(), since it is where a search for the first non-blank character finds nothing.

For hexBytes the contract is upper-case hex with a space between bytes. The header's own example, "07 10 01 02", belongs in the table. Beside it I put the bytes 0x00, 0x0A, 0xA0 and 0xFF, which must give "00 0A A0 FF". That single row catches a lost leading zero, swapped digits and lower-case letters. A one-byte input must give "07" with no separator, and an empty input must give an empty string, which covers the usual mistakes with a leading or trailing space.

The takesValues assertions use patterns with %1 and %2 only. The function accepts the digits 1 to 9, so its upper end is untested. A pattern holding %1 to %9 must take nine values and must not take eight. I also assert that order and repetition do not matter, with a pattern that names %2 twice and %1 once. These stay static_assert checks like their neighbours, because the function is constexpr and a failure then stops the build.

The reading of "%10" deserves its own check. In takesValues, the loop sees '%' followed by '1' and marks the first value; the '0' after it is ordinary text. So takesValues("%10", 1) is true. fillIn has to agree, which means that fillIn("%10", {"a"}) gives "a0". If one of the two ever started to read two digits, a pattern could pass the compile-time check and still show the wrong text at run time. Testing both sides of that agreement is worth more than testing either alone.

For the run-time side I add a separate FillIn test instead of more rows in the existing table. That test supplies its own fixed values, and nine values need a different list. The pattern "%9%8%7%6%5%4%3%2%1" with the values "a" to "i" must come out as "ihgfedcba", so an off-by-one in the index cannot hide. "100%%1" with the value "a" must give "100%a": the first '%' is not followed by a number and stays, and the second one starts a real placeholder.

In the firstChars test, the valid inputs are ASCII and Chinese text, so the characters take one or three bytes. An implementation that got the length of two-byte or four-byte characters wrong could pass these checks. I add one string made of a two-byte character, a three-byte one, a four-byte one and an exclamation mark. Cutting it to 1, 2 and 3 must return prefixes of 2, 5 and 9 bytes, and a limit of 5 must return the whole text, because it has only four characters. The four-byte case also matters because the limit counts code points: such a character takes two UTF-16 units but counts once here.

Case folding has a classic trap that the present checks let through. Suppose the comparison set the bit 0x20 on every byte below 0x80. "Config1" and "CONFIG1" would still match, "Config12" would still differ by its length, and the two-byte forms of é and É would still differ because their bytes are left alone. Yet '[' is 0x5B and '{' is 0x7B, so the same comparison would call them equal. The same goes for '@' at 0x40 and the backtick at 0x60.

I therefore check that both of these pairs stay different. They sit directly outside the letter range, one pair on each side, so they also catch a range test that is one too wide. A matching check with "AZaz" against "azAZ" covers the opposite mistake, a range that leaves out the first or last letter.

All of these expectations come from the declared contracts, and for takesValues from its body. I considered testing more exotic input, such as what fillIn does with more than nine values, but the header does not define that, and a test should not turn an accident of the implementation into a promise. For the same reason I do not check where the empty view from trimBlanks points.

The new tables follow the style already used for parseDecimal: an anonymous struct, a cases array and a one-line loop. The bytes for hexBytes are held in a std::vector, since rows of different lengths are needed and a vector converts to the span that the function takes. That calls for the vector header, and the string_view header is included as well because the trimming table names that type directly.

Nothing outside the tests has to change, and no existing check needs to be altered. The opening comment does need to mention trimBlanks and hexBytes, otherwise it would understate what the file tests. If one of the new checks ever fails, the contract in the header is the reference to judge it by, and the helper is the likelier place for the fault.

@@ -2,7 +2,8 @@
  * Tests text helpers. parseDecimal reads stored numbers with leading blanks and a sign, stops at
  * the first non-digit and clamps at the int32 limits. fillIn substitutes numbered values,
  * firstChars truncates by UTF-8 characters, UTF-8/UTF-16 conversion replaces invalid input, the
- * validity checks spot malformed text, and case folding touches ASCII only.
+ * validity checks spot malformed text, and case folding touches ASCII only. trimBlanks strips
+ * spaces and tabs at both ends, and hexBytes writes bytes as spaced upper-case hex pairs.
  */
 #include "core/common/text.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -40,6 +43,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TrimBlanks, StripsSpacesAndTabsAtBothEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"key", "key"},
+      {"  key", "key"},
+      {"key\t ", "key"},
+      {" \tkey \t", "key"},
+      {" two  words ", "two  words"},  // blanks inside stay
+      {" key\r\n", "key\r\n"},         // line ends are not blanks
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.expected) << '"' << c.text << '"';
+  // Nothing but blanks leaves nothing.
+  EXPECT_TRUE(trimBlanks(" \t \t").empty());
+}
+
 TEST(FillIn, PutsEachValueWhereItsNumberStands) {
   const struct {
     const char* pattern;
@@ -59,6 +79,19 @@
   // higher number does.
   static_assert(takesValues("%1: %2", 2) && takesValues("none", 0));
   static_assert(!takesValues("%1 only", 2) && !takesValues("%1 and %2", 1) && !takesValues("%2 alone", 2));
+  // Nine is the highest number, and neither order nor repetition matters.
+  static_assert(takesValues("%1%2%3%4%5%6%7%8%9", 9) && !takesValues("%1%2%3%4%5%6%7%8%9", 8));
+  static_assert(takesValues("%2 of %1, %2 again", 2));
+  // "%10" is %1 and a '0'; "%0" and a trailing '%' are plain text.
+  static_assert(takesValues("%10", 1) && takesValues("%0 and 100%", 0));
+}
+
+TEST(FillIn, ReadsOneDigitUpToNine) {
+  EXPECT_EQ(fillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  // The same reading of "%10" as in takesValues: the first value, then a '0'.
+  EXPECT_EQ(fillIn("%10", {"a"}), "a0");
+  // The first '%' has no number after it and stays; the second one starts a placeholder.
+  EXPECT_EQ(fillIn("100%%1", {"a"}), "100%a");
 }
 
 TEST(FirstChars, CountsCharactersNotBytes) {
@@ -66,6 +99,12 @@
   EXPECT_EQ(firstChars("20000", 4), "2000");
   EXPECT_EQ(firstChars("ab", 4), "ab");
   EXPECT_EQ(firstChars("中文字符串", 2), "中文");
+  // Characters of two, three and four bytes count once each.
+  const std::string mixed = "\xC3\xA9中\xF0\x9F\x8E\xAE!";
+  EXPECT_EQ(firstChars(mixed, 1), "\xC3\xA9");
+  EXPECT_EQ(firstChars(mixed, 2), "\xC3\xA9中");
+  EXPECT_EQ(firstChars(mixed, 3), "\xC3\xA9中\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(firstChars(mixed, 5), mixed);
   // Garbage: a lone continuation byte and a truncated sequence count as single characters.
   EXPECT_EQ(firstChars("\x80\x80x", 2), "\x80\x80");
   EXPECT_EQ(firstChars("\xE4\xB8", 1), "\xE4");
@@ -109,6 +148,24 @@
   EXPECT_FALSE(equalsIgnoreCase("Config1", "Config12"));
   // Only ASCII letters fold: the two-byte forms of é and É stay different.
   EXPECT_FALSE(equalsIgnoreCase("\xC3\xA9", "\xC3\x89"));  // é vs É: names are ASCII
+  // The first and last letters fold. Their neighbours differ by the same bit 0x20 but are not
+  // letters, so they stay different.
+  EXPECT_TRUE(equalsIgnoreCase("AZaz", "azAZ"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+}
+
+TEST(HexBytes, WritesUpperCasePairsWithSpacesBetween) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+  } cases[] = {
+      {{0x07}, "07"},  // no separator around a single byte
+      {{0x07, 0x10, 0x01, 0x02}, "07 10 01 02"},
+      {{0x00, 0x0A, 0xA0, 0xFF}, "00 0A A0 FF"},  // leading zeros, digit order, upper case
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexBytes(c.bytes), c.expected);
+  EXPECT_TRUE(hexBytes({}).empty());
 }
 
 }  // namespace
